The wipe factory tests stop at the angle and the power. They would still pass if a wipe reached the shader with constants that do not match its settings, or if the flags for inverting on a backward step and on a right-to-left layout were swapped. They also never ask whether a wipe requested by its transition value follows the Wipe record. Cover these cases, a cyclic wipe with both inversions set, start angles at both ends of the setting's range, and the independence of edge and direction in the constants. Existing checks must stay as strict as they are.

What the view finally draws with is m_constants, because the shader receives that array and not m_angle or m_power. CWipeFactory, however, only hands out two numbers: Angle converts m_angle to whole degrees, and Power returns m_power. A factory that stored both fields but left the array at its constructor values would satisfy a test written through these two accessors. That is the main gap I want to close.

The check I need already exists, but it is locked inside the octant loop of SetAngleRunsFromZeroToOneAlongTheDirection. There, a lambda g computes u cos θ + v sin θ, its extremes m and M come from the four corners, and WipeF is compared with the normalised value at five points. I move that body into a helper, ExpectRunsAlong, which takes a wipe and an angle in radians. The loop then calls the helper with the same theta, and the points and the 1e-6 tolerance stay as they are, so nothing there becomes looser.

Another option is to build a second CMotionWipe in the factory test, call SetAngle and SetPower on it, and compare the arrays. It is shorter, but it only shows that two objects went through the same setters. Checking against the formula says what the numbers must be, and a failure names the u and v where the function departs from it.

CWipeFactory has to give out the motion itself for this. I add Make, which sets m_fromRight on the scene and returns the result of CreateWipeMotion, and Angle now takes its wipe from Make. The comment about setting the side before creation moves to Make, since that is where the order now matters. Power can stay as it is, because it does not depend on the side.

Take start 190 with power 7 as an example. On a forward step the cosine is about -0.985 and the sine about -0.174, so m is about -1.158 and M is 0. The constants must then be about a = -0.850, b = -0.150 and c = 1. On a backward step with InvertOnBack the angle becomes 350, and the expected constants are about a = 0.850, b = -0.150 and c = 0.150. Under the present lines, the only things compared for these two inputs are the angle, 190 or 350, and, on the forward step, the power, 128. Under the new ones, constants left over from the wrong angle fail at the corners.

The same test covers the edge. Powers 7, 0 and -2 must put 128, 1 and 0.25 into m_constants[16], and m_edgeWidth must be ln 255 divided by the same number. I use EXPECT_FLOAT_EQ for the constant because the array holds floats, and EXPECT_DOUBLE_EQ for the width because it is a double. All of these expectations follow from the setting being an exponent of two and from the field comments in the motion's header.

The second gap concerns the flags. The neighbouring rows of the angle table carry either kBoth or 0. With both flags set, the result depends only on whether exactly one of backward and fromRight is true, and that condition is symmetric. An implementation that tested InvertOnBack against fromRight and InvertOnRight against backward would give the same angles in such rows.

Rows with a single flag break that symmetry. With InvertOnBack alone, start 190 must give 350 on a backward step, and it must stay 190 when only the layout runs from the right. With swapped conditions these two results would trade places. InvertOnRight alone gives the opposite pair. I also include the row where both conditions hold under one flag: there is no second inversion to cancel the first, so the answer is 350 for either flag.

These rows share the start value and often the direction, so the present trace text, which prints start, backward and fromRight, can no longer tell them apart. I therefore add the flags to the message. Without that, a failure at start 190 with backward set could belong to any of several rows.

I also add 360 and -360, since CWipeSetting allows Start to reach both. Each must come out as 0. They complement 400 and -90 nearby, which land well inside the circle, whereas a normalisation written with > in place of >= would leave 360 untouched and still handle 400 correctly. I do not add mirrored starts in further octants, because I would be guessing at the rule for them.

The third gap is the path through CreateMotion. The header says that the wipe made there reads the scene's Motion settings, and page steps probably come in that way. MakeByValue asks for TRANSITION_WIPE and casts the result, so another kind shows up as an empty pointer that ASSERT_TRUE catches. The test uses power 3 because the record's default is 7, so a wipe built from a default record would have the wrong edge. It compares angle and constants with those from Make, and the power with 8, for all four combinations of direction and side. That catches a backward argument that is dropped on the way.

For the cyclic wipe I want a check that does not depend on luck. With step 0 there is nothing to draw, so the angle must remain the start angle. I set Cyclic together with both inversion flags, start at 10 and go through all four combinations. If either inversion applied, the backward-only or the right-only case would give 170 in place of 10. With a non-zero step the same mistake would have to be inferred from random angles, which is a weaker way to find it.

SetPowerSetsTheEdge gets a short continuation, because a wipe from the factory needs both values in one array. After the edge is 128, turning the wipe to 200 degrees must leave m_constants[16] at 128, and setting the power to 0.25 afterwards must leave the direction intact. If one setter rebuilt the whole array, the factory's result would depend on the order of its two calls, and this test would point at the cause.

Only the tests change, and no new include is needed, since the helper uses the same calls as the loop it comes from. The opening comment of the file needs mending, though: it says that the record is filled before CreateWipeMotion is called, which is no longer the whole story once CreateMotion is used as well. The one assumption I rely on is that CreateWipeMotion goes through SetAngle and SetPower or does equivalent work, which is what the comments on CMotionWipe lead me to expect.

@@ -2,9 +2,10 @@
  * Checks how transition values become motion objects, and how wipe settings become an angle, an
  * edge power and shader constants. The first tests call CreateMotion on a bare scene and tell the
  * results apart by dynamic type. The wipe factory tests go through CWipeFactory, which fills a
- * settings record under a settings scope before CreateWipeMotion is called. The last tests leave
- * the factory out and drive one CMotionWipe through SetAngle and SetPower, reading the outcome
- * back from m_constants.
+ * settings record under a settings scope before CreateWipeMotion, or CreateMotion with the value
+ * of the wipe, is called; they look at the angle, the power and the shader constants. The last
+ * tests leave the factory out and drive one CMotionWipe through SetAngle and SetPower, reading the
+ * outcome back from m_constants.
  */
 #include "TestScene.h"
 #include "render/motion/MotionFactory.h"
@@ -121,13 +122,24 @@
         wipe.Step = step;
         wipe.Power = power;
     }
+    // The side is read from the scene and not passed as an argument, so it must be set before the
+    // motion is created.
+    std::shared_ptr<fvt::CMotionWipe> Make(bool backward, bool fromRight)
+    {
+        m_scene.m_fromRight = fromRight;
+        return fvt::CreateWipeMotion(m_scene, backward);
+    }
+    // The same wipe asked for by its value; empty when another kind comes back.
+    std::shared_ptr<fvt::CMotionWipe> MakeByValue(bool backward, bool fromRight)
+    {
+        m_scene.m_fromRight = fromRight;
+        return std::dynamic_pointer_cast<fvt::CMotionWipe>(
+            fvt::CreateMotion(m_scene, fvt::TRANSITION_WIPE, backward));
+    }
     // Degrees, rounded.
     int Angle(bool backward, bool fromRight)
     {
-        // The side is read from the scene and not passed as an argument, so it must be set before
-        // the motion is created.
-        m_scene.m_fromRight = fromRight;
-        const std::shared_ptr<fvt::CMotionWipe> wipe = fvt::CreateWipeMotion(m_scene, backward);
+        const std::shared_ptr<fvt::CMotionWipe> wipe = Make(backward, fromRight);
         // Rounded because the way through radians can end just below a whole degree, where a cast
         // alone would turn 190 into 189.
         return static_cast<int>(std::lround(wipe->m_angle / kDegree));
@@ -164,9 +176,19 @@
         {-30, kBoth, true, false, 210},   // octant 7: mirrored left to right
         {400, kBoth, false, false, 40},
         {-90, 0, false, false, 270},
+        {360, kBoth, false, false, 0},    // the ends of the range of Start
+        {-360, kBoth, false, false, 0},
+        // One flag alone answers to its own condition only, and nothing cancels it.
+        {190, WipeFlags::InvertOnBack, true, false, 350},
+        {190, WipeFlags::InvertOnBack, false, true, 190},
+        {190, WipeFlags::InvertOnBack, true, true, 350},
+        {190, WipeFlags::InvertOnRight, true, false, 190},
+        {190, WipeFlags::InvertOnRight, false, true, 350},
+        {190, WipeFlags::InvertOnRight, true, true, 350},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " backward " << c.backward << " fromRight " << c.fromRight);
+        SCOPED_TRACE(testing::Message() << c.start << " flags " << c.flags << " backward " << c.backward
+                                        << " fromRight " << c.fromRight);
         EXPECT_EQ(CWipeFactory(c.start, c.flags).Angle(c.backward, c.fromRight), c.angle);
     }
     // The setting is an exponent of two: 7 gives 128, 0 gives 1 and -2 gives 0.25.
@@ -209,6 +231,69 @@
     return wipe.m_constants[0] * u + wipe.m_constants[4] * v + wipe.m_constants[8];
 }
 
+// Checks that f runs from 0 to 1 over the unit square in the direction theta (radians).
+void ExpectRunsAlong(const fvt::CMotionWipe& wipe, double theta)
+{
+    const auto g = [&](double u, double v) { return u * std::cos(theta) + v * std::sin(theta); };
+    // A linear function takes its extremes over the unit square at the corners, so these four
+    // values are enough to find m and M.
+    const double m = std::min({g(0, 0), g(1, 0), g(0, 1), g(1, 1)});
+    const double M = std::max({g(0, 0), g(1, 0), g(0, 1), g(1, 1)});
+    for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {0.3, 0.8}})
+        EXPECT_NEAR(WipeF(wipe, u, v), (g(u, v) - m) / (M - m), 1e-6) << u << ", " << v;
+}
+
+TEST(MotionFactory, WipeConstantsMatchTheSettings)
+{
+    const struct
+    {
+        int start;
+        int power;
+        bool backward;
+        int angle;
+        double edge;
+    } cases[] = {
+        {190, 7, false, 190, 128.0},
+        {190, 7, true, 350, 128.0},
+        {45, 0, true, 315, 1.0},
+        {-30, -2, true, 210, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " power " << c.power << " backward " << c.backward);
+        const std::shared_ptr<fvt::CMotionWipe> wipe =
+            CWipeFactory(c.start, WipeFlags::InvertOnBack, 30, c.power).Make(c.backward, false);
+        ExpectRunsAlong(*wipe, c.angle * kDegree);
+        EXPECT_FLOAT_EQ(wipe->m_constants[16], static_cast<float>(c.edge));
+        EXPECT_DOUBLE_EQ(wipe->m_edgeWidth, std::log(255.0) / c.edge);
+    }
+}
+
+TEST(MotionFactory, WipeByValueFollowsTheRecord)
+{
+    // Power 3 is not the default, so a wipe made from another record would show.
+    CWipeFactory factory(190, WipeFlags::InvertOnBack | WipeFlags::InvertOnRight, 30, 3);
+    for (const bool backward : {false, true}) {
+        for (const bool fromRight : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "backward " << backward << " fromRight " << fromRight);
+            const std::shared_ptr<fvt::CMotionWipe> wipe = factory.MakeByValue(backward, fromRight);
+            ASSERT_TRUE(wipe);
+            const std::shared_ptr<fvt::CMotionWipe> direct = factory.Make(backward, fromRight);
+            EXPECT_DOUBLE_EQ(wipe->m_angle, direct->m_angle);
+            EXPECT_DOUBLE_EQ(wipe->m_power, 8.0);
+            EXPECT_EQ(wipe->m_constants, direct->m_constants);
+        }
+    }
+}
+
+TEST(MotionFactory, CyclicWipeIgnoresBothInversions)
+{
+    // Step 0 leaves nothing to chance: an inversion that applied would turn 10 into 170.
+    CWipeFactory factory(10, WipeFlags::Cyclic | WipeFlags::InvertOnBack | WipeFlags::InvertOnRight, 0);
+    for (const bool backward : {false, true})
+        for (const bool fromRight : {false, true})
+            EXPECT_EQ(factory.Angle(backward, fromRight), 10) << backward << ", " << fromRight;
+}
+
 TEST(MotionWipe, SetAngleRunsFromZeroToOneAlongTheDirection)
 {
     const struct
@@ -233,13 +318,7 @@
         wipe.SetAngle(theta);
         // The angle is kept as given: -135 degrees is not turned into 225.
         EXPECT_DOUBLE_EQ(wipe.m_angle, theta);
-        const auto g = [&](double u, double v) { return u * std::cos(theta) + v * std::sin(theta); };
-        // A linear function takes its extremes over the unit square at the corners, so these four
-        // values are enough to find m and M.
-        const double m = std::min({g(0, 0), g(1, 0), g(0, 1), g(1, 1)});
-        const double M = std::max({g(0, 0), g(1, 0), g(0, 1), g(1, 1)});
-        for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {0.3, 0.8}})
-            EXPECT_NEAR(WipeF(wipe, u, v), (g(u, v) - m) / (M - m), 1e-6) << u << ", " << v;
+        ExpectRunsAlong(wipe, theta);
     }
 }
 
@@ -253,6 +332,12 @@
     // about 0.043.
     EXPECT_DOUBLE_EQ(wipe.m_edgeWidth, std::log(255.0) / 128);
     EXPECT_FLOAT_EQ(wipe.m_constants[16], 128.0f);
+    // Edge and direction share the array, and neither setter may disturb what the other wrote.
+    wipe.SetAngle(200 * kDegree);
+    EXPECT_FLOAT_EQ(wipe.m_constants[16], 128.0f);
+    wipe.SetPower(0.25);
+    EXPECT_FLOAT_EQ(wipe.m_constants[16], 0.25f);
+    ExpectRunsAlong(wipe, 200 * kDegree);
 }
 
 }  // namespace
